Every server in the metrics tests is given a text that never changes, so a server that kept its first answer and repeated it would still pass. Metrics are only useful if a scrape shows the current values. Please cover a text that changes between requests, including when it gets longer or shorter, for the GET body and for the length that HEAD announces.

The fixture builds its server with a callback that returns Body, and Body is a constant. Any check made against that server compares with the same bytes, however often /metrics is requested. If MetricsServer called its callback once and replayed the stored string, these checks could not tell the difference. The header describes MetricsText as making the text of one scrape, called on the server's thread, so a fresh text per request is the promise that needs a test.

I want a server whose text depends on a number that the test changes between requests. I could make the fixture's own text variable, but the fixture's fixed Body is useful to the tests that compare with it, and changing it would touch tests that have no interest in this. A separate test with its own server is smaller and leaves the fixture alone. It has to be a plain TEST under another suite name, because googletest does not allow TEST and TEST_F to share one suite, and under TEST_F the fixture's server would be started for no purpose.

The callback runs on the server's thread while the test's thread writes the number, so a plain int would rest on the socket traffic for its ordering. A std::atomic<int> makes the sharing well defined and needs only the <atomic> header. The number also has to outlive the server, since the callback holds a reference to it. Declaring it before the server is enough, because locals are destroyed in reverse order.

The values are 9, 10, 11 and 0, in that order. With 9 the text is "# TYPE records gauge\nrecords 9\n", which is 31 bytes, and with 10 it is 32 bytes. A server that replayed its first answer would return the text for 9 in the second round, and the body comparison would fail there. Going from 10 to 11 keeps the size at 32 bytes, so only the content reveals a stale answer. Going from 11 to 0 shortens the text to 31 bytes again, which would expose a length left over from the longer text. Against the fixture's server, by contrast, a fresh answer and a replayed one are both exactly Body.

Each round sends a GET and then a HEAD, both on new connections, because Request asks the server to close after answering. The GET must return exactly the text for the current number. The HEAD must announce that text's size in Content-Length and carry no body, so a size remembered from an earlier round fails too. I deliberately do not count how often the callback runs: whether the server calls it once or twice for a request is its own affair, and a test should pin down only what a client receives. The number is set before either client connects, so the expected text is settled by the time the server can ask for it, and the test needs no sleep or retry.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -137,6 +138,36 @@
     MetricsServer server{At(port), [] { return Body; }};
 };
 
+// The text is made anew for each request: a value that changes between two
+// requests shows in the later one, in the body and in the announced length.
+TEST(MetricsScrape, GivesTheTextOfTheMoment)
+{
+    // Declared before the server, so that it outlives the callback that reads it; atomic because
+    // the callback runs on the server's thread.
+    std::atomic<int> records{0};
+    const auto textNow = [&records] { return "# TYPE records gauge\nrecords " + std::to_string(records.load()) + "\n"; };
+    const int port = FreePort();
+    MetricsServer server{At(port), textNow};
+
+    // The text grows by a byte from 9 to 10, keeps its size from 10 to 11 and shrinks from 11 to 0.
+    for (const int value : {9, 10, 11, 0}) {
+        records = value;
+        const std::string expected = textNow();
+
+        Client get(port);
+        ASSERT_TRUE(get.Connected());
+        get.Send(Request("GET", "/metrics"));
+        EXPECT_EQ(BodyOf(get.Receive()), expected);
+
+        Client head(port);
+        ASSERT_TRUE(head.Connected());
+        head.Send(Request("HEAD", "/metrics"));
+        const std::string headers = head.Receive();
+        EXPECT_NE(headers.find("Content-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos) << value << ": " << headers;
+        EXPECT_EQ(BodyOf(headers), "") << value;
+    }
+}
+
 TEST_F(MetricsServerTest, AnswersItsTwoPathsAndRefusesTheRest)
 {
     const struct {
